The two socket tests that close a socket while another thread waits on it, one for accept and one for receive, each write out the same steps by hand: start a thread, wait until it sleeps in the call, close the socket, join, and check the result. In both, if the thread is never seen asleep, the test returns with the thread still joinable, which terminates the whole test program instead of failing one test. We want those steps stated once, with both tests checking what they check today, and a thread that never sleeps reported as an ordinary test failure.

The accept test and the receive test have the same body apart from the call they make, the socket they close and the log check in the accept test. Each declares an atomic `result` starting at -1 and a `Sleeper`, then starts `waiter`, which calls `sleeper.Start()` and stores 1 or 0 for the outcome of the call. The test then asserts `sleeper.WaitUntilAsleep()`, closes the socket, joins the thread and expects `result` to be 0. Within those steps, only the blocking call, its local variable and the socket being closed differ. Those are the parts a reader wants to see, and today they sit in the middle of thread handling.

The repeated steps also share a weakness. `ASSERT_TRUE(sleeper.WaitUntilAsleep())` returns from the test function when it fails, and at that point `waiter` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the test that should report one failed expectation ends the process, and the tests after it in that run never execute. Fixing this in place would mean making the same correction twice, which is a good reason to have the sequence in one place first.

I put the sequence into a function template, `ResultWhenClosed`, which takes the socket to close and the call to make, and returns what the call returned. It sits just before `Pair`, in the helper part of the file. A template parameter for the callable matches how `WaitUntil` already takes its condition, and it spares a `std::function` and its include. The socket is a separate parameter because it is not always the object the call is made on: the accept test calls `Accept` on a fresh `conn` but closes `pair.listener`.

I considered giving `Sleeper` a destructor that joins, or making it own the thread. That would cure the termination, but the thread, the close and the join would still be spelled out in both tests. A destructor that joins without first closing the socket could also wait for ever on the blocked call. Closing and then joining has to happen in that order, so one function that does both is the simpler shape.

Inside the helper the sleep check becomes `EXPECT_TRUE` rather than `ASSERT_TRUE`. This does not weaken it, because a false value still marks the test as failed. It is needed for two reasons: a fatal gtest assertion cannot be used in a function that returns `bool`, and the helper must go on to `socket.Close()` and `waiter.join()` whatever the check found. If the thread has not reached the call by then, the call meets a closed socket and should fail at once, since `Accept` and `Recv` are documented to end and fail when their socket is closed.

The result can be a plain `bool` instead of an atomic. The thread writes it before it ends, and the helper reads it only after `join()`, which orders the two accesses. It starts as `true`, the value the tests do not want, although the thread overwrites it in every normal run. In the accept test `conn` is now constructed after `sleeper.Start()` instead of before it. Its default constructor does no waiting, so the thread should still first go to sleep in `Accept`.

Take the receive test. When `Close` ends the wait, `Recv(b, 4)` returns false; the present lines store 0 and `EXPECT_EQ(result.load(), 0)` passes, while the new lines return false and `EXPECT_FALSE` passes. If `Recv` wrongly returned true, the present lines would compare 1 with 0 and fail, and the new ones fail on true. If `WaitUntilAsleep()` returned false, the present lines would leave the test and terminate the process, whereas the new lines record a failure, close `pair.client`, join and carry on.

The tests themselves pin down the behaviour, so no further case is needed. The accept test keeps its check that `TCPSocket::Accept` logs nothing, and that check still runs after the waiting thread has been joined, so a late log line cannot slip past it. `Sleeper` stays as it is, since the helper uses it exactly as the two tests did.

@@ -54,6 +54,23 @@
         const std::size_t name = line.rfind(')'); // the state follows the name
         return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
     });
+}
+
+// Makes the call on a thread of its own, closes the socket while the thread
+// waits in that call, and gives what the call returned. A thread never seen
+// asleep fails the test, but the socket is still closed and the thread joined.
+template <typename Call> bool ResultWhenClosed(TCPSocket &socket, Call call)
+{
+    bool result = true;
+    Sleeper sleeper;
+    std::thread waiter([&] {
+        sleeper.Start();
+        result = call();
+    });
+    EXPECT_TRUE(sleeper.WaitUntilAsleep());
+    socket.Close();
+    waiter.join();
+    return result;
 }
 
 // A listener on a free loopback port, and a connected pair through it.
@@ -95,17 +112,10 @@
     LogCapture log;
     Pair pair;
     ASSERT_TRUE(pair.Open());
-    std::atomic<int> result { -1 };
-    Sleeper sleeper;
-    std::thread waiter([&] {
+    EXPECT_FALSE(ResultWhenClosed(pair.listener, [&] {
         TCPSocket conn;
-        sleeper.Start();
-        result = conn.Accept(pair.listener) ? 1 : 0;
-    });
-    ASSERT_TRUE(sleeper.WaitUntilAsleep());
-    pair.listener.Close();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+        return conn.Accept(pair.listener);
+    }));
     // A listener closed meanwhile is the quiet case.
     EXPECT_EQ(log.Count("TCPSocket::Accept"), 0);
 }
@@ -130,17 +140,10 @@
 {
     Pair pair;
     ASSERT_TRUE(pair.Open());
-    std::atomic<int> result { -1 };
-    Sleeper sleeper;
-    std::thread waiter([&] {
+    EXPECT_FALSE(ResultWhenClosed(pair.client, [&] {
         char b[4];
-        sleeper.Start();
-        result = pair.client.Recv(b, 4) ? 1 : 0;
-    });
-    ASSERT_TRUE(sleeper.WaitUntilAsleep());
-    pair.client.Close();
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
+        return pair.client.Recv(b, 4);
+    }));
 }
 
 TEST_F(SocketsTest, SendingToAPeerThatHasGoneFailsWithoutASignal)
